When a user leaves the camera pages, reading the cloud registration can keep going for seconds. A request the recorder does not answer runs until its time-out, and afterwards the step still stops and starts commands on the shared worker. A password check or change is also sent when the page has already stopped the task. Separately, a portal command that ends without values is polled until the last poll. These steps should finish as soon as the page stops them or nothing more can arrive, with the returned registration and password results unchanged.

The steps here run on a page task, and the page ends them by clearing a run flag. Most waits go through control.pause, which wakes at once on a stop. The registration read is the exception. It opens an HttpGet with kRegistrationTimeoutMs, which is 6000, and calls Get for /config/nubrareginfo. Get blocks, and nothing connects the stop to it, so a recorder that accepts the connection and then stays silent holds the job for the whole time-out.

That matters because PageTask waits at most 3000 ms for a stopped job by default and then abandons it. An abandoned job keeps running. When Get finally returns, the present code goes straight on to worker.StopCommand and then starts the portal command. The worker is shared with other page jobs and with the host's storage worker, so a job nobody waits for can interrupt a command that belongs to somebody else.

PageTask::Control already has the tool for the first half. onStop takes a function that the stopping thread calls, and HttpGet::Abort is documented as callable from any thread and as making a blocked request return false at once. I prefer Abort to Close for this, because Close also frees the session, and that should stay with the thread that owns the client. Shortening kRegistrationTimeoutMs would be simpler, but it would also fail slow recorders that answer today, and it would still leave a delay after each stop.

The position of the hook is the subtle part. Abort acts on the current session, so a hook registered before Open could fire while there is no session, and the session opened afterwards would not be aborted. Registering it after a successful Open closes that gap: if the stop came first, onStop calls the function immediately and the following Get fails. The hook refers to the local http object, so it has to be destroyed first, and declaring it after http guarantees that. This does not promise anything about time spent inside Open itself.

I move the request into a small helper, ReadAccount, so that the client, the hook and the buffer share one scope and the step itself reads as a sequence. The results keep their meaning. A failed Open returns with failed still false and the email and password empty, and a failed Get sets failed. An aborted Get is a request without an answer, so it sets failed as well, which is also what a silent recorder produces today once the time-out expires.

Aborting alone is not enough, because the step would still reach worker.StopCommand. After ReadAccount I therefore check control.running and return the registration as it stands. If the answer arrived just before the stop, the email and password are still in it. The portal access stays "0", which is also what the caller gets today in that case, since the portal loop breaks at its first pause once the task is stopped.

Take a recorder that accepts the request but never replies, with the page stopping the task after 1000 ms. Under the present lines Get returns false at about 6000 ms, failed becomes true, and the step then calls StopCommand and starts the portal command before noticing the stop. Under the new lines Get returns false at about 1000 ms, failed becomes true, and the step returns without touching the worker. The returned Registration is the same in both cases.

The portal loop has a related delay that needs no stop. It looks only at the text from GetPortalInfo, and a command that failed leaves nothing there, so the reading is Pending each time. With the default pacing of 30 polls and 500 ms each, a command that fails after 200 ms costs about 15000 ms before the default values are returned. With the status taken into account, the first poll at about 500 ms finds the command ended and the reading Pending, and the loop breaks with the same default values.

The order of the two reads matters. If I fetched the text first and the status second, the command could finish in between, and I would see an empty text together with an ended command and discard a good answer. Reading worker.status first avoids this: if it is no longer kCommandRunning, the results are already in place when GetPortalInfo is called. I also end the loop only for a Pending reading, so values that arrived are still taken by the branch for Read. I compare against kCommandRunning instead of testing for kCommandFailed, because a command that is done but left no text will not produce any later either.

VerifyPassword and CreatePassword start their command without looking at the run flag first. For the check this is only a useless request, but for the change it is worse: the camera could take a new password although the page has gone and the step reports false. A check of control.running at the top of both functions returns false before anything is sent. A stop that arrives after the command has started cannot be taken back, and I leave that case as it is.

I considered calling StopCommand whenever a step sees a stop, so that no command is left behind. That call may itself wait up to 3000 ms for the running command, which is as long as the page's default stop wait, so it would work against the aim. The opening comment of the file also needs a sentence about the aborted request and about starting no further command after a seen stop.

Tests should pin down four things. With a silent server, a stop during the registration request ends the step well before 6000 ms, with failed true, access "0" and no portal request received. A portal command that fails ends the step after far fewer than portalPolls pauses. A portal reply that arrives normally still fills the values. Both password functions, called after the stop, return false and send nothing.

@@ -3,8 +3,9 @@
  * cameras, checking and setting a camera's admin password, reading the cloud registration and
  * portal values, and adding or removing cameras on the recorder. Each step starts a worker command
  * and then polls its status, using control.pause between polls, so a stopped task cuts the wait
- * short. Several steps call StopCommand before they start. A stop ends a step with an empty,
- * failed or default result.
+ * short. The registration request blocks instead of polling, so a stop aborts it. A step that has
+ * seen the stop starts no further command. Several steps call StopCommand before they start. A
+ * stop ends a step with an empty, failed or default result.
  */
 #include "pages/CameraStepJobs.h"
 
@@ -24,6 +25,33 @@
 // The registration reply is read into a buffer of this size; the parser sees only the size that
 // Get reports.
 constexpr std::size_t kRegistrationBytes = 8200;
+
+// Reads the email and password of the recorder's cloud registration. The request can block for
+// its whole time-out, so a stop aborts it; an aborted request counts as failed, like any other
+// that got no answer.
+void ReadAccount(PageTask::Control& control, const Recorder& recorder,
+                 Registration& registration) {
+    HttpGet http;
+    if (!http.Open(recorder.ip, recorder.user, recorder.password, kRegistrationTimeoutMs, 1,
+                   recorder.securePort)) {
+        // A failed open leaves failed false and the email and password empty.
+        return;
+    }
+    // Set after Open, because Abort acts on the open session; when the stop came first, onStop
+    // calls Abort at once. Declared after http, so the hook is gone before the client.
+    const auto hook = control.onStop([&http] { http.Abort(); });
+    std::vector<char> buffer(kRegistrationBytes, 0);
+    std::size_t size = 0;
+    if (http.Get(QStringLiteral("/config/nubrareginfo"), buffer, &size)) {
+        ReplyParser reply(QByteArray(buffer.data(), static_cast<qsizetype>(size)));
+        reply.SplitPairs(QStringLiteral("\r\n"));
+        registration.email = reply.GetValue(QStringLiteral("email"));
+        registration.password = reply.GetValue(QStringLiteral("password"));
+    } else {
+        registration.failed = true;
+    }
+    http.Close();
+}
 
 // Polls while the command runs; the status it ended with, or nothing when the page stopped
 // the job.
@@ -91,6 +119,10 @@
 bool VerifyPassword(PageTask::Control& control, DeviceCommandWorker& worker,
                     const Recorder& recorder, const CameraEntry& camera, const QString& typed,
                     const Pacing& pacing) {
+    // Nothing is sent for a page that has already stopped the task.
+    if (!control.running()) {
+        return false;
+    }
     if (!worker.StartDetectCamera(recorder.ip, recorder.port, recorder.user, recorder.password,
                                   camera.cameraIp, kAdmin, typed, camera.protocol, camera.brand,
                                   camera.model)) {
@@ -115,6 +147,11 @@
 bool CreatePassword(PageTask::Control& control, DeviceCommandWorker& worker,
                     const DeviceSearch* search, const Recorder& recorder, const CameraEntry& camera,
                     const QString& newPassword, const Pacing& pacing) {
+    // A password sent after the stop could take effect although the step returns false, so none
+    // is sent then.
+    if (!control.running()) {
+        return false;
+    }
     bool started = false;
     switch (RouteOf(recorder.replyType, camera)) {
         case PasswordRoute::Recorder:
@@ -171,24 +208,10 @@
     if (!control.running()) {
         return registration;
     }
-    {
-        HttpGet http;
-        if (http.Open(recorder.ip, recorder.user, recorder.password, kRegistrationTimeoutMs, 1,
-                      recorder.securePort)) {
-            std::vector<char> buffer(kRegistrationBytes, 0);
-            std::size_t size = 0;
-            if (http.Get(QStringLiteral("/config/nubrareginfo"), buffer, &size)) {
-                ReplyParser reply(QByteArray(buffer.data(), static_cast<qsizetype>(size)));
-                reply.SplitPairs(QStringLiteral("\r\n"));
-                registration.email = reply.GetValue(QStringLiteral("email"));
-                registration.password = reply.GetValue(QStringLiteral("password"));
-            } else {
-                // failed is set only when the connection opened but the Get failed. A failed open
-                // leaves failed false and the email and password empty.
-                registration.failed = true;
-            }
-            http.Close();
-        }
+    ReadAccount(control, recorder, registration);
+    // The worker is shared, so a job stopped during the request leaves its commands alone.
+    if (!control.running()) {
+        return registration;
     }
     worker.StopCommand();
     const auto start = [&] {
@@ -206,10 +229,14 @@
         if (!control.pause(pacing.portalPoll)) {
             break;
         }
+        // The status is read before the values, so a command seen as ended has already left
+        // whatever values it has.
+        const bool ended = worker.status() != kCommandRunning;
         const cameras::PortalReading reading = cameras::ReadPortalInfo(worker.GetPortalInfo());
-        // Refused ends polling and Read takes the values. Any other state polls again until
-        // portalPolls pauses have passed.
-        if (reading.state == cameras::PortalReading::State::Refused) {
+        // Refused ends polling and Read takes the values. Pending ends polling once the command
+        // has ended; until then it polls again until portalPolls pauses have passed.
+        if (reading.state == cameras::PortalReading::State::Refused ||
+            (ended && reading.state == cameras::PortalReading::State::Pending)) {
             break;
         }
         if (reading.state == cameras::PortalReading::State::Read) {
